The rules that set the distribution types apart are spread through RdlRows.cpp as separate comparisons of type codes. The row check, the clearing of unused cells, the grid texts and the store each decide for themselves which types take a file name or how many numeric parameters they take. Changing a type therefore means finding and matching several conditions, and one that is missed makes the grid and the stored list disagree. Please state these rules in one place that all four follow, and separate the ordering checks of the different types. Results, messages and stored values must stay as they are.

The type code is tested in many places, and many of these tests answer one of two questions: does the type take a file name, and how many numbers does it take? Run compares type_ with 6 to choose between FileName and Parameters. Parameters returns early when type_ is below 1 or above 5. ClearUnused has two further conditions, RdlSlotCells has three, and StoreRdl compares slot.type with 6 once more.

These conditions agree today, but only because somebody has kept them in step. The ranges are also phrased differently: ClearUnused lists 0, 6 and 7 for the second parameter and uses a range for the third, while RdlSlotCells states the positive ranges 1 to 5 and 2 to 5. To confirm that a uniform row clears the third cell and also shows it blank when it comes back from the data set, I have to compare an exclusion in one function with an inclusion in another.

Parameters has a second problem. After the second value is stored, it handles three different comparisons in one body: the two bounds of type 1, the increasing values of type 3, and the optional upper bound of types 2, 4 and 5. The third cell is read for both of the last two groups, and a separate blank flag is computed for type 3 as well, although only the optional bound uses it.

So I want one description per type code, holding the number of numeric parameters and the kind of comparison. TypeRule carries these two facts and RuleFor maps a code to them. Type 1 takes two numbers, types 2 to 5 take three, and type 6 takes none, because its first cell is a file name. TakesFile gives that last case a readable name, so no caller has to interpret a count of zero.

I prefer a switch in RuleFor to an array indexed by the code. A constant is stored as -1, so an array would need an offset, and a code outside the array would need a guard of its own. The default branch covers the constant, the type that rounded to 0 and code 7, which RdlSlot allows for. For these codes the present lines also treat the first parameter as a number and use no further numbers.

A class hierarchy with one checker per type would be too much here. Types 2, 4 and 5 share their rule completely, and the differences between the others come down to a count and one comparison. It would also not help RdlSlotCells and StoreRdl, which check nothing and only need to know which fields a type uses. A small value that both directions can ask for serves them better.

In RowCheck, Run sets rule_ right after type_, before FileName, Parameters or ClearUnused can look at it. Parameters keeps reading the first two cells itself, because their tests and messages are common to the types that need them. It then passes the values to Bounds, Increasing or UpperBound. Each of these holds one comparison with its own failure text, status and column, which I carry over literally, including the odd spacing in "For  index".

The order of reading matters, since Cell trims the grid text in place and slot_ is filled along the way. The first value must still be stored before the second cell is read, and the second before any comparison. The third is stored only after its checks pass. With this order, a row that fails leaves the same trimmed cells and the same partly filled slot as it does now.

The blank flag can go without a change of meaning. At present the third cell is trimmed once for the flag and then trimmed again by Cell. In UpperBound I call Cell first and then look at the cell it has just trimmed, so an empty cell there is exactly what the flag stood for. A cell with bad text is not empty and still fails, while a blank one reaches value_or and stores 0.

Take a triangular row with 1, 5 and 4. Today the three values pass their single tests, then 5 <= 4 is false, and the row fails with status 1 at kRdlColParam3. Under the new lines RuleFor(3) gives three numbers and kIncreasing, so Increasing(1, 5) reads 4 and makes the same comparison, with the same failure. The values 1, 1 and 4 pass in both versions and store 4 as the third parameter.

Now take a normal row, type 4, with 2, 1 and a third cell of two blanks. Today blank is true, the checks of the third value are skipped and slot_.param[3] becomes 0. In UpperBound, p3 has no value but the cell is empty, so neither failure applies and 0 is stored again. If the third cell holds 1.5, both versions fail, because 1.5 is above 0 and below 2. With -1 both pass, because only a bound above 0 is compared with the first parameter.

Clearing needs one exception that the count alone cannot express. A constant takes one number, yet its Param #2 cell keeps its text, as the comment above ClearUnused says. I leave that behaviour alone and write it as an explicit test for -1 beside the count. A type that rounded to 0 also has a count of one and still loses both cells, a uniform row loses only the third, and types 2 to 5 keep everything.

The way back to the grid uses the same counts. For a stored type 1, RdlSlotCells now finds two numbers and fills Param #1 and Param #2, leaving the third cell blank as before. Type 6 takes its first text from g_RdlFileName. In StoreRdl an empty slot has type 0, for which TakesFile is false, so its file name is still stored as an empty text. The signatures stay the same, so frmRDL.cpp and frmRDLCommands.cpp keep calling these functions as they do now.

Tests should pin the cells and the slot for each code, since that is where a wrong entry in RuleFor would show. I would check a constant that keeps its second cell, a uniform row that loses its third, and type 0.4, which loses both. Blank, 0, negative and too small upper bounds for types 2, 4 and 5 belong there as well, with status and column on failure. A round trip through StoreRdl and RdlSlotCells for types 1 to 6 would then confirm that both directions follow the same description.

@@ -19,8 +19,43 @@
 namespace dietary {
 namespace {
 
+// How the check compares the numeric parameters of a type with each other.
+enum class ParamOrder {
+  kNone,        // not at all
+  kBounds,      // #2 must not be below #1
+  kIncreasing,  // neither #2 nor #3 may be below the one before it
+  kUpperBound,  // #3 may be blank; if it is above 0, it must not be below #1
+};
+
+// What sets the distribution types apart. The check, the grid texts and the store all go by it, so
+// a type uses the same fields in each direction.
+struct TypeRule {
+  int numbers = 1;  // numeric parameters, counted from #1; 0 when #1 is a file name
+  ParamOrder order = ParamOrder::kNone;
+  bool TakesFile() const { return numbers == 0; }
+};
+
+// Takes a type code as the slot stores it. Constants (-1), types that rounded to 0 and codes
+// without an entry of their own have a single number.
+TypeRule RuleFor(int16_t type) {
+  switch (type) {
+    case 1:
+      return {2, ParamOrder::kBounds};
+    case 2:
+    case 4:
+    case 5:
+      return {3, ParamOrder::kUpperBound};
+    case 3:
+      return {3, ParamOrder::kIncreasing};
+    case 6:
+      return {0, ParamOrder::kNone};
+    default:
+      return {1, ParamOrder::kNone};
+  }
+}
+
 // Checks a single row and works directly on the caller's cells and slot, which must outlive it.
-// Run sets type_ before it calls the other steps, since they choose their rules by it.
+// Run sets type_ and rule_ before it calls the other steps, since they depend on them.
 class RowCheck {
  public:
   RowCheck(int n, RdlRowCells& cells, RdlSlot& slot) : n_(std::to_string(n)), cells_(cells), slot_(slot) {}
@@ -40,12 +75,16 @@
   }
   RdlRowFailure FileName(const std::string& folder);
   RdlRowFailure Parameters();
+  RdlRowFailure Bounds(float p1, float p2);
+  RdlRowFailure Increasing(float p1, float p2);
+  RdlRowFailure UpperBound(float p1);
   void ClearUnused();
 
   std::string n_;
   RdlRowCells& cells_;
   RdlSlot& slot_;
   int16_t type_ = 0;
+  TypeRule rule_;
 };
 
 RdlRowFailure RowCheck::Run(const std::string& folder) {
@@ -64,7 +103,8 @@
   // Only an exact 0 becomes the constant's code -1. Other values round half to even: 2.5 gives 2,
   // 3.5 gives 4, and 0.4 gives 0, which stands for an empty slot.
   type_ = *type == 0 ? int16_t{-1} : static_cast<int16_t>(numtext::RoundHalfEven(*type));
-  const RdlRowFailure failure = type_ == 6 ? FileName(folder) : Parameters();
+  rule_ = RuleFor(type_);
+  const RdlRowFailure failure = rule_.TakesFile() ? FileName(folder) : Parameters();
   if (failure.failed()) return failure;
   ClearUnused();
   // A type that rounded to 0 had its first parameter checked like a constant's, but the slot keeps
@@ -101,47 +141,62 @@
     return Fail(2, kRdlColParam1, Index() + ", Param #1, a valid parameter value ( >0) must be provided.");
   slot_.param[1] = *p1;
   // Constants, and types that rounded to 0, need only the first parameter.
-  if (type_ < 1 || type_ > 5) return {};
+  if (rule_.numbers < 2) return {};
 
   const std::optional<float> p2 = Cell(kRdlColParam2);
   if (!p2 || *p2 <= 0)
     return Fail(2, kRdlColParam2, Index() + ", at param #2, a valid parameter value ( >0 ) must be provided.");
   slot_.param[2] = *p2;
-  if (type_ == 1) {
-    // Equal bounds pass.
-    if (*p2 < *p1)
-      return Fail(1, kRdlColParam2,
-                  "For  index" + n_ + ", distribution type 1, lower bound cannot be less than upper bound.",
-                  "Checking RDL");
-    return {};
-  }
-
-  // RdlSingle yields no value for a blank and for bad text alike; this flag tells the two apart,
-  // because types 2, 4 and 5 may leave the third parameter blank.
-  const bool blank = strings::Trim(cells_[kRdlColParam3]).empty();
+  switch (rule_.order) {
+    case ParamOrder::kBounds:
+      return Bounds(*p1, *p2);
+    case ParamOrder::kIncreasing:
+      return Increasing(*p1, *p2);
+    case ParamOrder::kUpperBound:
+      return UpperBound(*p1);
+    case ParamOrder::kNone:
+      break;
+  }
+  return {};
+}
+
+RdlRowFailure RowCheck::Bounds(float p1, float p2) {
+  // Equal bounds pass.
+  if (p2 < p1)
+    return Fail(1, kRdlColParam2,
+                "For  index" + n_ + ", distribution type 1, lower bound cannot be less than upper bound.",
+                "Checking RDL");
+  return {};
+}
+
+RdlRowFailure RowCheck::Increasing(float p1, float p2) {
   const std::optional<float> p3 = Cell(kRdlColParam3);
-  if (type_ == 3) {
-    if (!p3 || *p3 <= 0)
-      return Fail(2, kRdlColParam3, Index() + " at param #3, a valid parameter value ( >0 ) must be provided.");
-    // Neighbouring values may be equal: 1, 1, 4 passes, while 1, 5, 4 fails.
-    if (!(*p1 <= *p2 && *p2 <= *p3))
-      return Fail(1, kRdlColParam3,
-                  AtIndex() + " (distribution type 3) the param values must be entered in increasing order.");
-  } else if (!blank) {
-    if (!p3)
-      return Fail(1, kRdlColParam3,
-                  AtIndex() +
-                      " (distribution type 2, 4 or 5) param value #3 (the upper bound) must be blank, zero "
-                      "or a real number.");
-    // A bound of 0 or below is not compared with the first parameter.
-    if (*p3 > 0 && *p3 < *p1)
-      return Fail(1, kRdlColParam3,
-                  AtIndex() +
-                      " (distribution type 2, 4 or 5) param value #3 (the upper bound) must be zero or at "
-                      "least as large as param #1.");
-  }
-  // Without a value only when types 2, 4 or 5 left the cell blank, so a blank and a 0 are stored
-  // alike.
+  if (!p3 || *p3 <= 0)
+    return Fail(2, kRdlColParam3, Index() + " at param #3, a valid parameter value ( >0 ) must be provided.");
+  // Neighbouring values may be equal: 1, 1, 4 passes, while 1, 5, 4 fails.
+  if (!(p1 <= p2 && p2 <= *p3))
+    return Fail(1, kRdlColParam3,
+                AtIndex() + " (distribution type 3) the param values must be entered in increasing order.");
+  slot_.param[3] = *p3;
+  return {};
+}
+
+RdlRowFailure RowCheck::UpperBound(float p1) {
+  const std::optional<float> p3 = Cell(kRdlColParam3);
+  // Cell yields no value for a blank and for bad text alike, but it has trimmed the cell, so only a
+  // blank leaves it empty.
+  if (!p3 && !cells_[kRdlColParam3].empty())
+    return Fail(1, kRdlColParam3,
+                AtIndex() +
+                    " (distribution type 2, 4 or 5) param value #3 (the upper bound) must be blank, zero "
+                    "or a real number.");
+  // A bound of 0 or below is not compared with the first parameter.
+  if (p3 && *p3 > 0 && *p3 < p1)
+    return Fail(1, kRdlColParam3,
+                AtIndex() +
+                    " (distribution type 2, 4 or 5) param value #3 (the upper bound) must be zero or at "
+                    "least as large as param #1.");
+  // Without a value only when the cell is blank, so a blank and a 0 are stored alike.
   slot_.param[3] = p3.value_or(0.0f);
   return {};
 }
@@ -149,9 +204,9 @@
 // A constant keeps whatever its Param #2 cell shows (it stores 0); a type
 // that rounded to 0 loses both.
 void RowCheck::ClearUnused() {
-  if (type_ == 0 || type_ == 6 || type_ == 7) cells_[kRdlColParam2].clear();
+  if (rule_.numbers < 2 && type_ != -1) cells_[kRdlColParam2].clear();
   // Covers constants, uniform, files and types that rounded to 0.
-  if (type_ < 2 || type_ > 5) cells_[kRdlColParam3].clear();
+  if (rule_.numbers < 3) cells_[kRdlColParam3].clear();
 }
 
 // The comparison is exact on purpose: one differing bit means that the text needs more digits.
@@ -173,9 +228,10 @@
   if (type == 0) return cells;
   const std::array<float, 4>& p = data.g_RdlParam[static_cast<size_t>(i)];
   cells[kRdlColType] = type == -1 ? "0" : std::to_string(type);
-  cells[kRdlColParam1] = type == 6 ? data.g_RdlFileName[static_cast<size_t>(i)] : RdlNumberText(p[1], true);
-  if (type >= 1 && type <= 5) cells[kRdlColParam2] = RdlNumberText(p[2], true);
-  if (type >= 2 && type <= 5) cells[kRdlColParam3] = RdlNumberText(p[3], true);
+  const TypeRule rule = RuleFor(type);
+  cells[kRdlColParam1] = rule.TakesFile() ? data.g_RdlFileName[static_cast<size_t>(i)] : RdlNumberText(p[1], true);
+  if (rule.numbers >= 2) cells[kRdlColParam2] = RdlNumberText(p[2], true);
+  if (rule.numbers >= 3) cells[kRdlColParam3] = RdlNumberText(p[3], true);
   cells[kRdlColComment] = data.g_RdlComment[static_cast<size_t>(i)];
   return cells;
 }
@@ -188,7 +244,7 @@
     const RdlSlot slot = i < slots.size() ? slots[i] : RdlSlot();
     data.g_RdlType[i] = slot.type;
     data.g_RdlParam[i] = slot.type == 0 ? std::array<float, 4>{0, 0, 0, 0} : slot.param;
-    data.g_RdlFileName[i] = slot.type == 6 ? slot.fileName : "";
+    data.g_RdlFileName[i] = RuleFor(slot.type).TakesFile() ? slot.fileName : "";
     data.g_RdlComment[i] = slot.type == 0 ? "" : slot.comment;
     // Counts used slots, not the highest one: slots 1 and 4 give 2.
     if (slot.type != 0) ++entries;
